The log has a LogEvents setting. When it is off, trace lines, such as numbered steps that begin with a class name and "::", stay out of the log, while other events are still written. No log test turns the setting off, so a regression could flood an administrator's log or silently drop real events. Please add coverage for which texts count as trace lines and for switching the setting off and on again. Also cover how left-out lines relate to the size limit, to a second writer on the same log, and to the count of lost lines on a full disk.

CLogFile lets its owner switch trace lines off with EnableTraceLines. The class then promises that LogEvent leaves out texts that IsTraceLine recognises and writes the remaining events. The setting is on at construction. The log tests only ever run with that default, so everything the off state promises is unchecked.

That gap is worth closing because both ways of breaking the setting are quiet. If LogEvent stops consulting it, an administrator who turned the steps off gets them back, and the log fills and moves to its ".old" file sooner. If IsTraceLine becomes too generous, an event that tells the administrator something disappears, and nothing in the log says so. Neither mistake would fail a test today.

A concrete input shows the difference. With the setting off, LogEvent("COpsMngrThread::LowLevelInit() 0.") should leave the file as it was. If it wrote the line anyway, the present tests would still pass, because none of them has an expectation for that state. With the new cases, the file comparison finds an extra "(event)" line and fails.

I split the coverage into the recogniser and the log. IsTraceLine is a free function that takes a text, so a table of texts is the clearest way to pin it down. The positive texts are two steps that the class's own documentation gives as examples, plus "CSNXSVR::Initialize() 2", which the tests already log as an event.

The negative texts each come close to the rule in a different way. "CPU load is high" begins with a C but has no "::", and "CMender: CPW 3" has only one colon. "Mender::CPW 3" lacks the leading C. "Step 2 of CMender::CPW 3" names a class, but not at the start. "Cannot finish CMender::CPW 3" is the most useful one, because it begins with a C and contains "::" later, so a check for just those two things would wrongly accept it. The empty text is there as well, since a function that looks at the first character has to survive it.

For the log itself, one case goes through on, off and on again with a single CLogFile. It first confirms that TraceLinesEnabled() is true on a new object and that the trace event is written. It then turns the setting off, logs the trace event again and follows it with "The server is restarted.", which must be written. It also sends the trace text through LogError and LogMessage, because the setting concerns events only and an error that begins with a class name must never vanish. At the end the setting goes back on and "CMender::CPW 3" is written. Comparing the whole file covers both the lines that belong there and the one that does not.

I deliberately do not check what LogEvent returns for a left-out line. The interface says that the line is left out, but it does not say whether that counts as success. A test that settled this on its own would turn an accident of the implementation into a requirement. For every line that must be written, I do check the result.

The size limit deserves its own case, because keeping the log small is probably a main reason to turn the steps off. The message line for "x" is 31 bytes: 17 for the stamp, 1 blank, 7 for the kind, 2 for the colon and blank, 1 for the text and 3 for the line end. With a limit of two such lines, 62 bytes, the case writes a message, a trace event, a message and another trace event, and then expects two message lines in the log and no ".old" file.

If the first trace event were written, its line would be 63 bytes and the log would hold 94 bytes before the second message. That is past the limit, so the second message would move the log and the ".old" file would exist too early. The second trace event comes when the log stands exactly at 62 bytes, which also catches a left-out line that triggers the move without being written. A third message then moves the log, which proves that the limit was in force throughout.

Two CLogFile objects can write the same file, as the service and snxctl do. The setting is a member of the object, so switching it off in one must not silence the other. The case logs the same trace event through both and expects it exactly once, from the writer that still has trace lines on. It then expects the quiet writer's ordinary event after it. This would catch the flag becoming shared by all objects in the process.

The full disk is the subtlest interaction. CLogFile counts the lines it could not write, announces the first loss once, and says how many were lost when a line gets through again. A trace line left out on purpose is not a loss, so it must not start a failure, add to the count or end a failure. The new case reuses FullDisk and logs a trace event before the first real loss, another during the failure and a third after the disk has room again.

With exactly one real loss, the announcement must read "SNXSVC.log is written again; 1 line(s) could not be written." If left-out lines were counted, the number would be higher. If the trace event after the disk recovers cleared the state, WriteFailing() would be false before the next message. The case checks that it is still true at that point, and that only the following message brings the second announcement.

On the shared parts, the same trace text appears in almost every new case, so it becomes one constant next to Line. Three cases need an opened log with the setting off, so the fixture gets a small method beside Open that opens the log and then clears the setting. I considered giving Open a flag instead, but a bare true or false at the call would say less than a method name, and the existing calls would gain nothing from it.

I also considered weaving trace events into the existing rotation and full-disk tests. That would take fewer lines, but a failure there would no longer tell whether rotation, loss counting or the setting is at fault. Separate cases keep the existing expectations as they are and give each promise a name that appears when it breaks. The cases use the fixture's fake clock and temporary folder and do not need to wait for real time, and nothing outside the tests has to change.

@@ -26,12 +26,21 @@
   return "03/07/26 09:05:01 " + std::string(kind) + ": " + std::string(text) + "\r\r\n";
 }
 
+// A trace line: a numbered step, left out of the log while the LogEvents setting is off.
+constexpr const char* kTrace = "COpsMngrThread::LowLevelInit() 0.";
+
 class LogFileTest : public ::testing::Test {
  protected:
   // The log "SNXSVC" in the test's folder, opened.
   void Open(CLogFile& log) {
     log.SetDirectory(dir_.path());
     ASSERT_TRUE(log.Open("SNXSVC"));
+  }
+
+  // The same log, opened, with the LogEvents setting off.
+  void OpenWithoutTraceLines(CLogFile& log) {
+    Open(log);
+    log.EnableTraceLines(false);
   }
 
   TempDir dir_;
@@ -58,6 +67,37 @@
                                          Line("Message", "100% %s %d done") +
                                          Line("(event)", "CSNXSVR::Initialize() 2") +
                                          Line("Error", "bell\\x07 and \\x1b[2J") + "\r\r\n\r\r\n");
+}
+
+TEST_F(LogFileTest, ATraceLineBeginsWithAClassNameAndTwoColons) {
+  for (const char* trace : {kTrace, "CMender::CPW 3", "CSNXSVR::Initialize() 2"}) {
+    EXPECT_TRUE(IsTraceLine(trace)) << trace;
+  }
+  for (const char* event :
+       {"", "The server is restarted.", "CPU load is high", "CMender: CPW 3", "Mender::CPW 3",
+        "Step 2 of CMender::CPW 3", "Cannot finish CMender::CPW 3"}) {
+    EXPECT_FALSE(IsTraceLine(event)) << '"' << event << '"';
+  }
+}
+
+TEST_F(LogFileTest, WithTheLogEventsSettingOffOnlyTraceEventsAreLeftOut) {
+  CLogFile log;
+  EXPECT_TRUE(log.TraceLinesEnabled());  // on at construction
+  Open(log);
+  EXPECT_TRUE(log.LogEvent(kTrace));
+  log.EnableTraceLines(false);
+  EXPECT_FALSE(log.TraceLinesEnabled());
+  log.LogEvent(kTrace);  // left out
+  EXPECT_TRUE(log.LogEvent("The server is restarted."));
+  // An error or a message is written whatever it begins with.
+  EXPECT_TRUE(log.LogError(kTrace));
+  EXPECT_TRUE(log.LogMessage(kTrace));
+  log.EnableTraceLines(true);
+  EXPECT_TRUE(log.LogEvent("CMender::CPW 3"));
+  EXPECT_EQ(dir_.Read("SNXSVC.log"),
+            Line("(event)", kTrace) + Line("(event)", "The server is restarted.") +
+                Line("Error", kTrace) + Line("Message", kTrace) +
+                Line("(event)", "CMender::CPW 3"));
 }
 
 TEST_F(LogFileTest, FolderWithOrWithoutASeparatorGivesTheSameFiles) {
@@ -110,6 +150,23 @@
   };
   EXPECT_EQ(dir_.Read("SNXSVC.old"), joined(5, 10));
   EXPECT_EQ(dir_.Read("SNXSVC.log"), joined(10, 12));
+}
+
+TEST_F(LogFileTest, ALeftOutTraceLineNeitherFillsNorMovesTheLog) {
+  // A limit of two message lines: one trace line between them would take the log past it.
+  const std::string line = Line("Message", "x");
+  CLogFile log;
+  log.SetSizeLimit(static_cast<std::int64_t>(line.size()) * 2);
+  OpenWithoutTraceLines(log);
+  ASSERT_TRUE(log.LogMessage("x"));
+  log.LogEvent(kTrace);
+  ASSERT_TRUE(log.LogMessage("x"));
+  log.LogEvent(kTrace);  // the log is at its limit, but only a line to be written moves it
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("SNXSVC.old")));
+  EXPECT_EQ(dir_.Read("SNXSVC.log"), line + line);
+  ASSERT_TRUE(log.LogMessage("x"));
+  EXPECT_EQ(dir_.Read("SNXSVC.old"), line + line);
+  EXPECT_EQ(dir_.Read("SNXSVC.log"), line);
 }
 
 TEST_F(LogFileTest, TheNextLineGoesWhereThePathNowPoints) {
@@ -154,6 +211,17 @@
                                          at_02(Line("Message", "e")));
 }
 
+TEST_F(LogFileTest, TheLogEventsSettingOfOneWriterDoesNotSilenceTheOther) {
+  CLogFile service, other;
+  OpenWithoutTraceLines(service);
+  Open(other);
+  service.LogEvent(kTrace);  // left out
+  ASSERT_TRUE(other.LogEvent(kTrace));
+  ASSERT_TRUE(service.LogEvent("The server is restarted."));
+  EXPECT_EQ(dir_.Read("SNXSVC.log"),
+            Line("(event)", kTrace) + Line("(event)", "The server is restarted."));
+}
+
 // The disk is full while `full` is set: what is written to a file, open already or not, seems
 // to be taken, but the flush says it never reached the disk, as a full disk does to a stream.
 class FullDisk : public snx::platform::ForwardingFileSystem {
@@ -216,6 +284,30 @@
             Line("Message", "before") + Line("Message", "after") + Line("Message", resumed));
 }
 
+TEST_F(LogFileTest, ALeftOutTraceLineIsNotALostLine) {
+  FullDisk disk;
+  ScopedInstall<snx::platform::FileSystem> use_disk(disk);
+  CLogFile log;
+  OpenWithoutTraceLines(log);
+  disk.full = true;
+  log.LogEvent(kTrace);  // does not begin a run of losses
+  EXPECT_FALSE(log.WriteFailing());
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_FALSE(log.LogError("lost"));
+  log.LogEvent(kTrace);  // is not counted in one
+  disk.full = false;
+  log.LogEvent(kTrace);  // and does not end it
+  EXPECT_TRUE(log.WriteFailing());
+  EXPECT_EQ(boxes_.count(), 1u);
+
+  EXPECT_TRUE(log.LogMessage("after"));
+  EXPECT_FALSE(log.WriteFailing());
+  const std::string resumed = "SNXSVC.log is written again; 1 line(s) could not be written.";
+  ASSERT_EQ(boxes_.count(), 2u);
+  EXPECT_EQ(boxes_.boxes()[1].text, resumed);
+  EXPECT_EQ(dir_.Read("SNXSVC.log"), Line("Message", "after") + Line("Message", resumed));
+}
+
 TEST_F(LogFileTest, AnUnwritableLogReportsToTheDebuggerOutputNotToItself) {
   snx::platform::CapturingDebugSink debug;
   ScopedInstall<snx::platform::DebugSink> use_debug(debug);
